The rejection tests name two verdicts that decode/verdict.h does not declare, so they cannot compile against it. They also leave gaps. Framing that cannot end is not tried with a single file, and analysis is not tried with framing or out-of-record failures, or with a package that is not enabled while several files are selected. Please make the tests match the declared verdicts and cover those cases. They should also pin what one rejection leaves for the next file in the same Session, and that the record and scan positions survive a rejection, because later code relies on both.

The first thing I have to settle is the verdict names. The case table uses Verdict::kOutsideRecord in two rows and Verdict::kInvalidFraming in one. The enum in decode/verdict.h declares kOk, kInvalidPackage, kPackageNotEnabled, kOutsideRecordOrZeroLength and kZeroLengthFraming, so neither name exists there. Until the rows use the declared names, none of the checks in this test program can run.

The mapping is clear from the comments in the enum. kOutsideRecordOrZeroLength is a read outside RecordBuffer, or package 142/170 of length 0, and the two rows about reading outside the record mean exactly that. kZeroLengthFraming is a block or a record of length 0, which is what the row InvalidFramingAmongSeveral is about. I keep the row names as they are, because they describe the situation and do not repeat the enumerator. Adding aliases to the enum would also compile, but it would give each verdict two names only to suit a test.

With the names settled, I look at which combinations the table covers. RejectRecord takes three inputs that matter here: the verdict, the number of selected files and the RejectionWording. Its contract treats three kinds of failure as invalid data: a bad package number, a read outside the record, and framing that cannot end. An implementation could easily handle one of these three separately from the other two, and a table that exercises only one of them in a given branch would not notice.

That gap exists today. With one file selected, there are rows for the invalid package and for the read outside the record, but the only framing row has two files and expects the question. During analysis, the only invalid-data row is InvalidDuringAnalysisOfSeveral, with package 7. A switch that sent kZeroLengthFraming to the question regardless of wording would therefore pass the table.

So I add a framing row with one file, and analysis rows for the outside-record and the framing verdicts with 3 and 2 files selected. Those two counts matter, because during extraction both of them lead to the question. With a count of 1, the analysis rows would pass even if the wording argument were ignored.

Take {Verdict::kZeroLengthFraming, 0} with two files as a concrete example. Under kExtraction the existing row, once it names the right verdict, expects a Yes/No question and both files still open. Under kAnalysis the present table says nothing about this input. The new row expects "Invalid DataFile. Cann't Proceed" with both files closed, since the contract says that analysis always uses the single-file wording.

The same reasoning applies to a package that is not enabled. NotEnabledDuringAnalysis has a count of 1, so it does not show that a larger count makes no difference during analysis. I add a row with package 200, three files and the analysis wording, which expects the text that names package 200. I reuse the not_enabled_200 string that NotEnabledWithOneFile already compares with.

One comment becomes false through this. The remark above kSingleFile says that correcting the spelling breaks the three single-file cases and the analysis case. With a fourth single-file row and three analysis rows that count would be wrong, so I reword it to speak of every case that expects that message. It then stays true when someone adds another row.

The table has a second limit. Its rows probably each start from a fresh Session, so none of them can show what one rejection leaves for the next. The program does not work that way: a Session is the state of one running program, and its flags carry over between files, runs and analyses. StopAnswer is the important one, because kNo stops the loop over files. If a critical message overwrote an earlier kNo, that would be a real defect.

I therefore write a separate test that takes one Session through four files. The first two rejections ask the question and are answered Yes and then No, so StopAnswer has to change from kYes to kNo. The third is package 104, which is not enabled, and the fourth is an invalid package 255 during analysis. Both of these show a critical message and must leave kNo in place. I end on kNo deliberately, because ScriptedServices answers Yes when its queue is empty, so a leftover kYes could hide a question that should not have been asked.

This sequence also checks the file name in the question. For the second file, IB.ICAMA, the text has to be that file's path followed by kQuestionTail. If the name of the first file were kept somewhere, the comparison would fail. After each question I also read the byte at position 1 and expect 0x80, because an input that stays open is only useful if it can still be read.

The output file is opened once, before the first step. The two questions must leave it open and the third step must close it. The analysis step then runs with the output closed already, which is a legitimate state, since CloseAllFiles promises to close whatever the program holds open. I do not open the output again between steps, because how a second Open treats an existing file is a separate matter.

The last test concerns the scan state. ScanState is documented to keep its values when a file ends, because the analyser decodes the last record from `record` after the scan. So I deliver a record of length 3, which occupies four bytes because the byte after it is stored too, and fill those bytes with 1 to 4. I also set the file position to 12, the record position to 9, the record offset to 3 and the record count to 4. After the rejection all of these must read the same, whether the file was closed or not. I run this with both wordings and two selected files, so that one pass asks the question and the other closes the files.

I considered putting the sequence and the scan state into RejectionCase as extra fields. That would add columns to every row which most of them leave at a default, and a row still could not depend on the one before it. Two short tests of their own state their purpose more clearly. Nothing in the program itself changes. The new expectations come from the documented contracts of RejectRecord, Session and ScanState, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,6 @@
 // Rejecting a record: the message the user sees (text, style, title), where the answer goes,
-// which files get closed, and that the scan of the file stops.
+// which files get closed, that the scan of the file stops, what carries over to the next file,
+// and that the scan state stays for whoever reads it afterwards.
 #include "decode/package_rejection.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // "Do" are part of what the user must see.
 constexpr std::string_view kQuestionTail =
     " is not a valid Data File.  Do You want to continue with other selected Files";
-// The spelling is compared as it stands; correcting it here alone makes the three single-file
-// cases and the analysis case fail.
+// The spelling is compared as it stands; correcting it here alone makes every case that expects
+// this message fail.
 constexpr std::string_view kSingleFile = "Invalid DataFile. Cann't Proceed";
 
 // StopAnswer before the rejection: a value no rejection sets, so that "left alone" shows.
@@ -68,7 +69,7 @@
        "",
        false},
       {"ReadOutsideTheRecordAmongSeveral",
-       {Verdict::kOutsideRecord, 101},
+       {Verdict::kOutsideRecordOrZeroLength, 101},
        3,
        extraction,
        Answer::kNo,
@@ -76,7 +77,7 @@
        "",
        false},
       {"InvalidFramingAmongSeveral",
-       {Verdict::kInvalidFraming, 0},
+       {Verdict::kZeroLengthFraming, 0},
        2,
        extraction,
        Answer::kYes,
@@ -99,8 +100,16 @@
        false,
        "",
        true},
+      {"InvalidFramingWithOneFile",
+       {Verdict::kZeroLengthFraming, 0},
+       1,
+       extraction,
+       Answer::kNone,
+       false,
+       "",
+       true},
       {"OutsideTheRecordWithOneFile",
-       {Verdict::kOutsideRecord, 0},
+       {Verdict::kOutsideRecordOrZeroLength, 0},
        1,
        extraction,
        Answer::kNone,
@@ -115,6 +124,22 @@
        false,
        "",
        true},
+      {"OutsideTheRecordDuringAnalysisOfSeveral",
+       {Verdict::kOutsideRecordOrZeroLength, 101},
+       3,
+       analysis,
+       Answer::kNone,
+       false,
+       "",
+       true},
+      {"InvalidFramingDuringAnalysisOfSeveral",
+       {Verdict::kZeroLengthFraming, 0},
+       2,
+       analysis,
+       Answer::kNone,
+       false,
+       "",
+       true},
       {"NotEnabledAmongSeveral",
        {Verdict::kPackageNotEnabled, 104},
        3,
@@ -127,6 +152,14 @@
        {Verdict::kPackageNotEnabled, 200},
        1,
        extraction,
+       Answer::kNone,
+       false,
+       not_enabled_200,
+       true},
+      {"NotEnabledDuringAnalysisOfSeveral",
+       {Verdict::kPackageNotEnabled, 200},
+       3,
+       analysis,
        Answer::kNone,
        false,
        not_enabled_200,
@@ -190,5 +223,88 @@
   }
 }
 
+// One file's rejection in a Session that earlier rejections have used.
+struct RejectionStep {
+  const char* file_name;
+  DecodeOutcome outcome;
+  RejectionWording wording;
+  Answer answer;       // to the question; kNone where a critical message is expected
+  Answer stop_answer;  // StopAnswer after the step
+};
+
+TEST(RejectRecord, CarriesTheAnswerFromOneFileToTheNext) {
+  const auto extraction = RejectionWording::kExtraction;
+  const auto analysis = RejectionWording::kAnalysis;
+  // Ends on No: the critical messages must not undo the answer that stops the loop over files.
+  const RejectionStep steps[] = {
+      {"IA.ICAMA", {Verdict::kInvalidPackage, 99}, extraction, Answer::kYes, Answer::kYes},
+      {"IB.ICAMA", {Verdict::kZeroLengthFraming, 0}, extraction, Answer::kNo, Answer::kNo},
+      {"IC.ICAMA", {Verdict::kPackageNotEnabled, 104}, extraction, Answer::kNone, Answer::kNo},
+      {"ID.ICAMA", {Verdict::kInvalidPackage, 255}, analysis, Answer::kNone, Answer::kNo},
+  };
+  fixture::TempDir dir;
+  ScriptedServices ui;
+  Session session(ui);
+  // Opened once: both questions must leave it open, and the last step finds it closed already.
+  ASSERT_TRUE(session.output.Open(dir.path("out.txt")));
+  session.selected_file_count = 4;
+  size_t shown = 0;
+  for (const RejectionStep& step : steps) {
+    SCOPED_TRACE(step.file_name);
+    const bool question = step.answer != Answer::kNone;
+    session.scan.current_file = dir.Write(step.file_name, {0x80});
+    ASSERT_TRUE(session.scan.input.Open(session.scan.current_file));
+    session.scan.continue_scan = true;
+    if (question) ui.QueueAnswers({step.answer});
+
+    RejectRecord(session, step.outcome, step.wording);
+
+    ++shown;
+    ASSERT_EQ(ui.messages().size(), shown);
+    const ScriptedServices::Message& message = ui.messages().back();
+    EXPECT_EQ(message.style, question ? MessageStyle::kYesNoQuestion : MessageStyle::kCritical);
+    if (question) {
+      // Names this step's file, not the one rejected before it.
+      EXPECT_EQ(message.text, session.scan.current_file + std::string(kQuestionTail));
+      EXPECT_EQ(session.scan.input.ByteAt(1), 0x80);
+    }
+    EXPECT_EQ(session.stop_answer, step.stop_answer);
+    EXPECT_FALSE(session.scan.continue_scan);
+    EXPECT_EQ(session.scan.input.is_open(), question);
+    EXPECT_EQ(session.output.is_open(), question);
+  }
+}
+
+// The analyser decodes the last record after the scan has ended, so a rejection must not touch it.
+TEST(RejectRecord, LeavesTheRecordAndThePositionsInPlace) {
+  // With two files selected, the first asks the question and the second closes the files.
+  for (const auto wording : {RejectionWording::kExtraction, RejectionWording::kAnalysis}) {
+    SCOPED_TRACE(wording == RejectionWording::kExtraction ? "extraction" : "analysis");
+    fixture::TempDir dir;
+    ScriptedServices ui;
+    Session session(ui);
+    session.scan.current_file = dir.Write("IA.ICAMA", {0x80});
+    ASSERT_TRUE(session.scan.input.Open(session.scan.current_file));
+    session.selected_file_count = 2;
+    session.scan.file_position = 12;
+    session.scan.record_position = 9;
+    session.scan.record_offset = 3;
+    session.scan.records_read = 4;
+    uint8_t next = 1;
+    for (uint8_t& byte : session.scan.record.Reset(3)) byte = next++;
+
+    RejectRecord(session, {Verdict::kInvalidPackage, 99}, wording);
+
+    EXPECT_EQ(session.scan.file_position, 12);
+    EXPECT_EQ(session.scan.record_position, 9);
+    EXPECT_EQ(session.scan.record_offset, 3);
+    EXPECT_EQ(session.scan.records_read, 4);
+    ASSERT_EQ(session.scan.record.length(), 3);
+    // Position 4 is the byte that follows the record in the file.
+    for (int position = 1; position <= 4; ++position)
+      EXPECT_EQ(session.scan.record.At(position), position);
+  }
+}
+
 }  // namespace
 }  // namespace kavu
